Within one run of the program, the netplay session log uses the same file name for each session. Play a second match and its log probably takes the place of the first, and a host and a guest started from one folder share a file. That hurts most when two sessions or two peers have to be compared.

Please add an opt-in environment switch, PSX_NET_DIAG_PER_SESSION, read like PSX_NET_DIAG. With it on, each session of a run gets its own file in saves/netplay, with the session's generation and the local slot in the name. With it unset, the log stays at saves/netplay/net_diag.jsonl.

log_path builds the log's path from three constant strings, so its result is saves/netplay/net_diag.jsonl whatever session is running. Nothing about the session enters the name. The path is then opened for writing, and I infer from the open call's name, plat_file_open_write, that this truncates an existing file. If so, the second match played without leaving the program replaces the log of the first.

The fixed name also causes trouble when a host and a guest run on one machine from the same working folder, which is a natural way to try out netplay. Both processes then write to one relative path, and their records overwrite or mix with each other. Comparing the two sides is a main use of this log, so the name needs something that differs between the peers as well as something that differs between sessions.

g_np already holds both values. The driver's state record documents generation as a count of starts that tags the diagnostics file, and local_slot as 0 for the host seat and 1 for the guest seat. I put both into the name. The generation separates consecutive sessions of one process, and the slot separates two peers that are each in their first session. I leave session_id out, because both peers share it and a LAN setup may well reuse the same value for every match, so it guarantees neither separation.

Renaming the old log before opening the new one is another option. It needs a rule for how many old files to keep, it depends on how the platform treats a rename onto an existing file, and it does not help two processes that are writing at the same time. Appending to the single file would keep the earlier records, but the two peers would still be mixed, and a reader would have to split the sessions again. Choosing a different name before the open avoids all of this and leaves the opening code alone.

The behaviour has to be opt-in, because scripts and people may look for net_diag.jsonl, and because separate files accumulate. I read the switch with np_env_on, as diag_on does, so an unset or empty value or one beginning with "0" leaves it off. The result is cached in an int that starts at -1, next to s_diag_on and s_delay_sync. np_diag_forget_env has to reset it together with those two, otherwise a test that changes the variable would keep seeing the earlier answer.

Take generation 2 with local slot 1. The present lines give saves/netplay/net_diag.jsonl, exactly as they do for generation 1 with slot 0. With the switch set to "1", the new lines give saves/netplay/net_diag_g2_slot1.jsonl for the former and saves/netplay/net_diag_g1_slot0.jsonl for the latter. With the switch unset or set to "0", both still give the fixed name.

The length of the name needs a check. Even a ten-digit generation and an eleven-character slot value make 42 characters, so a 48-byte name buffer holds any value with its terminator. The folder prefix adds 14 more characters, which makes 56 for the whole path. log_path still compares the snprintf result with the caller's size and returns false when the path does not fit, so a truncated path is never reported as usable. The caller's buffer should be large enough for 56 characters, which still has to be checked.

A test should pin down the default first: with the variable unset, the log appears under the fixed name. With it on, two sessions with different generations should leave two files, and the first should keep its own summary. A case with the same generation and slots 0 and 1 should also give two names. Finally, the test should change the variable, call np_diag_forget_env and check that the next open follows the new value, since that covers the cache reset.

@@ -100,7 +100,8 @@
 // -1 means not read yet, then 0 or 1 is kept. The list needs one -1 for each switch: an entry left
 // out would start as 0 and count as already read and off.
 int s_switch[kSwitchCount] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
-int s_diag_on = -1, s_delay_sync = -1;
+// The same convention for the switches that are not in the table.
+int s_diag_on = -1, s_delay_sync = -1, s_per_session = -1;
 
 // On only when the value is the single character "1".
 bool exactly_one(Switch which) {
@@ -123,6 +124,13 @@
 bool diag_on() {
   if (s_diag_on < 0) s_diag_on = np_env_on("PSX_NET_DIAG");
   return s_diag_on != 0;
+}
+
+// Whether each session writes a log file of its own. Off by default, so that the log stays at its
+// fixed name for whoever looks for it there.
+bool diag_per_session() {
+  if (s_per_session < 0) s_per_session = np_env_on("PSX_NET_DIAG_PER_SESSION");
+  return s_per_session != 0;
 }
 
 }  // namespace
@@ -325,11 +333,23 @@
   std::fputs(j.buf, s_log.file);
 }
 
-// "saves/netplay", made one folder at a time, and the file in it.
+// The log's file name without its folder: the fixed one, or with PSX_NET_DIAG_PER_SESSION a name
+// made in buf, such as "net_diag_g2_slot1.jsonl".
+const char* log_name(char* buf, size_t size) {
+  if (!diag_per_session()) return "net_diag.jsonl";
+  // The generation keeps the sessions of one process apart. The slot keeps a host and a guest
+  // apart that run from the same folder, where both may be in their first session.
+  std::snprintf(buf, size, "net_diag_g%u_slot%d.jsonl", (unsigned)g_np.generation, (int)g_np.local_slot);
+  return buf;
+}
+
+// "saves/netplay", made one folder at a time, and the current session's file in it.
 bool log_path(char* out, size_t size) {
+  // Holds the longest generation and slot: 42 characters and the terminator.
+  char name[48];
   // snprintf returns the full length even when it cuts, so a result of size or more means the path
   // was truncated and must not be opened.
-  const int w = std::snprintf(out, size, "%s/%s/%s", "saves", "netplay", "net_diag.jsonl");
+  const int w = std::snprintf(out, size, "%s/%s/%s", "saves", "netplay", log_name(name, sizeof name));
   return w > 0 && (size_t)w < size;
 }
 
@@ -871,7 +891,7 @@
   // Back to -1, so the next use reads the environment again and repeats the announcement. An open
   // log file, the record and the trace latches are not touched.
   for (int& s : s_switch) s = -1;
-  s_diag_on = s_delay_sync = -1;
+  s_diag_on = s_delay_sync = s_per_session = -1;
   s_log.interval_ms = 0;
   // Makes the next open create the folders again, for a test that has moved to another place or
   // removed them.
